The lifecycle tests mostly look at what happens once a component is destroyed. They say nothing about several ends that come while it lives on: a component disabled by itself, routines stopped by hand, or an awaited result whose source is dropped. They also do not show that a freed single-instance place can be taken again, that a disabled component keeps its event subscriptions, or what an event does when a handler subscribes or removes itself during a raise. Please cover these cases, because game code relies on them and a regression would go unnoticed. Existing checks must stay as they are.

The opening comment describes the present scope well. Destruction is deferred to the end of a frame, tests destroy and step once, and the same pattern is applied to a component's routines, tasks, event subscriptions and its place as the single instance. That leaves a second group of endings thinly covered, namely those where the component survives. Disabling, stopping a routine by hand and dropping a result source are all things that `Component` and `TaskSource` offer, yet no check here pins them down.

The need is for tests alone. I see no sign that the runtime behaves wrongly, so each expectation has to follow from what the runtime headers promise. Where a behaviour is only hinted at, I prefer to leave it out rather than turn a guess into a contract. One example is whether `SetEnabled(false)` also stops routines: the comment on `StartRoutine` names destruction and deactivation of the object, and says nothing about disabling the component.

For disabling, I want two `Recorder` components on one object, with only one of them disabled. A single component would not separate "this component is off" from "the object is off", whereas the second one keeps counting and proves that the object still runs. After one frame both have `updates` at 1. After `SetEnabled(false)` and two more frames the disabled one should still have 1 and the other 3.

Enabling again then needs one further frame, which takes the first count to 2. The complete callback list is the stronger check here, because it should read Awake, OnEnable, Start, OnDisable, OnEnable. Comparing the whole list catches a second Start after the component comes back, which a look at `calls.back()` right after enabling would miss. The neighbour's list should stop at Start, since nothing about its own state changes.

The dropped source has a trap in the existing helper. `WaitForSource` takes the `TaskSource<int>` by value, and its comment says that the coroutine's frame holds its own copy during the wait. If a test drops its own source, that inner copy keeps the work pending, so the abandonment never happens. I therefore need a `Waiter` coroutine that receives only the `Task<int>`, which leaves the test in control of the last copy of the source.

With that helper, the sequence is easy to follow from `Task.h`. When the last `TaskSource` copy goes without a result, its completer calls `Abandon`, and this destroys the awaiting frame at once. The waiting task then reports `IsRunning()` false and `IsDone()` false, and `resumed` remains 0. No frame has to be stepped for this, so the test checks immediately after the inner scope closes. Asserting `IsRunning()` inside that scope first makes sure that the wait really began.

The counterpart belongs in the same test, because otherwise a helper that never resumes at all would pass. A second source is given 5 and then 7. `SetResult` returns early once the state is done, so the first value resumes the coroutine and the second is ignored. `resumed` therefore ends at 5, where an implementation that delivered both values would give 12 and one that let the last value win would give 7.

For routines, the neighbouring deactivation test ends with one resumption after ten frames, which shows that the plain task survives while the routine does not. Stopping by hand deserves the same treatment in two forms. With `StopRoutine`, two equal waits of 0.5 s run as routines on a 0.1 s frame, and one is stopped after two frames. At most 0.2 s have passed by then, so both are certainly still waiting when the stop arrives.

After ten further frames `resumed` should be 1, the stopped handle should be neither running nor done, and the other should be done. Giving both routines the same duration matters, because a stop that ended the wrong one would still leave the count at 1. The handles tell the two apart, so the test has to check them as well as the number.

`StopAllRoutines` gets two routines and a plain task with the same wait. The expected count is again 1, this time from the task, which is not among the routines. I then start another routine and step ten more frames, expecting 2. This last step shows that the call ends what is running and does not leave the component unable to start new work, which is a difference that callers would notice.

The single-instance test currently finishes when `Manager::Instance()` reads as null, with the refused second manager still in existence. That proves the place is empty but not that it is usable. `RegisterInstance` refuses only while another live instance is registered, so a third manager created at that point should register and become the instance. It is natural to continue the existing test, since the interesting state has already been built there.

Listening is the case where disabling must not end anything. The comment on `Listen` promises a subscription for as long as the component lives, and the guard it applies looks only at liveness. A disabled component should therefore still add 2 to `seen` when the event is raised with 2, and `SubscriberCount()` should stay at 1. In this test the event goes out of scope before the driver does, which is safe because a subscription's cancel function holds only weak pointers.

For events alone, the present test has a handler remove another one before its turn. The opposite direction follows from `Raise` working on a copy of the list: a handler added during a raise is in the list at once but is first called by the next raise. So after the first raise I expect `SubscriberCount()` of 2 with `added` at 0, and after the second raise `added` at 1. The adding handler must check `late.IsActive()` before subscribing, since otherwise the second raise would replace the late subscription with a fresh one.

A handler that removes itself is the last case. It resets its own `Subscription` while it is running, which is safe because the snapshot keeps the entry alive until the raise is over. Two raises should give one call, an inactive subscription and no subscribers. The opening comment also has to change, because it speaks of one last test about events and only of unsubscribing, and both would be false afterwards. The existing assertions stay untouched, and the new cases use the same drivers, components and naming as those around them.

@@ -2,8 +2,9 @@
  * Steps a headless application by fixed frame times and checks when components are called, stopped
  * and destroyed. Destruction is deferred to the end of a frame, so tests destroy, step once and
  * then look through weak references. The same pattern is applied to what a component owns: its
- * routines, tasks, event subscriptions and its place as the single instance. The last test covers
- * events alone, with handlers that unsubscribe during a raise.
+ * routines, tasks, event subscriptions and its place as the single instance. Ends that come while
+ * the component lives on are tested too: disabling, stopping by hand and a dropped result source.
+ * The last tests cover events alone, with handlers that subscribe and unsubscribe during a raise.
  */
 #include "Runtime/HeadlessDriver.h"
 #include "Runtime/Object.h"
@@ -45,6 +46,11 @@
         co_await WaitSeconds(seconds);
         ++resumed;
     }
+    // Holds just the task and no copy of its source, so the test decides when the last copy goes.
+    Task<> WaitForTask(Task<int> task) {
+        int v = co_await task;
+        resumed += v;
+    }
     // The source is taken by value, so the coroutine's frame holds its own copy during the wait.
     Task<> WaitForSource(TaskSource<int> source) {
         int v = co_await source.GetTask();
@@ -96,6 +102,31 @@
     EXPECT_EQ(calls.back(), "OnDestroy");
     EXPECT_EQ(updatesBefore, 3);
     EXPECT_EQ(driver.App().Find("A"), nullptr);
+}
+
+TEST(Lifecycle, DisablingAComponentStopsItsUpdatesUntilEnabledAgain) {
+    HeadlessDriver driver;
+    std::vector<std::string> calls, otherCalls;
+    auto* obj = Object::Create("A");
+    auto* rec = obj->AddComponent<Recorder>(&calls);
+    auto* other = obj->AddComponent<Recorder>(&otherCalls);
+    driver.Step(1);
+
+    // Just the one component is switched off. Its neighbour on the same object goes on counting.
+    rec->SetEnabled(false);
+    EXPECT_EQ(calls.back(), "OnDisable");
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    EXPECT_TRUE(obj->ActiveInHierarchy());
+    driver.Step(2);
+    EXPECT_EQ(rec->updates, 1);
+    EXPECT_EQ(other->updates, 3);
+
+    rec->SetEnabled(true);
+    driver.Step(1);
+    EXPECT_EQ(rec->updates, 2);
+    // OnEnable comes again with the component, but Start does not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(otherCalls, (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
 }
 
 TEST(Lifecycle, DestroyingAParentTakesChildrenAndInactiveParentsHideChildren) {
@@ -169,6 +200,29 @@
     EXPECT_EQ(Scheduler::Main().WaitingCount(), 0u);
 }
 
+TEST(Lifecycle, DroppedSourceEndsTheTaskThatAwaitsIt) {
+    HeadlessDriver driver;
+    auto* w = Object::Create("W")->AddComponent<Waiter>();
+    Task<> waiting;
+    {
+        TaskSource<int> source;
+        waiting = w->WaitForTask(source.GetTask());
+        EXPECT_TRUE(waiting.IsRunning());
+    }
+    // No result can come any more, so the wait is ended at once and not at the next frame. The
+    // component itself is still there.
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_FALSE(waiting.IsDone());
+    EXPECT_EQ(w->resumed, 0);
+
+    TaskSource<int> answered;
+    Task<> finished = w->WaitForTask(answered.GetTask());
+    answered.SetResult(5);
+    answered.SetResult(7); // the first result stands
+    EXPECT_TRUE(finished.IsDone());
+    EXPECT_EQ(w->resumed, 5);
+}
+
 TEST(Lifecycle, DeactivatingStopsRoutinesButNotOwnedTasks) {
     HeadlessDriver driver(0.1);
     auto* obj = Object::Create("W");
@@ -183,6 +237,39 @@
     EXPECT_TRUE(task.IsDone());
 }
 
+TEST(Lifecycle, StopRoutineEndsThatRoutineAlone) {
+    HeadlessDriver driver(0.1);
+    auto* w = Object::Create("W")->AddComponent<Waiter>();
+    Task<> stopped = w->StartRoutine(w->WaitThenCount(0.5));
+    Task<> kept = w->StartRoutine(w->WaitThenCount(0.5));
+    // Two frames are at most 0.2 s, so both are still waiting when the first is stopped.
+    driver.Step(2);
+    w->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    driver.Step(10);
+    // The count alone would not tell which of the two went on, but the handles do.
+    EXPECT_EQ(w->resumed, 1);
+    EXPECT_FALSE(stopped.IsDone());
+    EXPECT_TRUE(kept.IsDone());
+}
+
+TEST(Lifecycle, StopAllRoutinesSparesTasksAndLaterRoutines) {
+    HeadlessDriver driver(0.1);
+    auto* w = Object::Create("W")->AddComponent<Waiter>();
+    w->StartRoutine(w->WaitThenCount(0.5));
+    w->StartRoutine(w->WaitThenCount(0.5));
+    Task<> plain = w->WaitThenCount(0.5);
+    w->StopAllRoutines();
+    driver.Step(10);
+    EXPECT_EQ(w->resumed, 1);
+    EXPECT_TRUE(plain.IsDone());
+    // The call ends what runs now. The component can still start new routines.
+    w->StartRoutine(w->WaitThenCount(0.5));
+    driver.Step(10);
+    EXPECT_EQ(w->resumed, 2);
+}
+
 namespace {
 struct Manager : Component, SingleInstance<Manager> {
     bool registered = false;
@@ -204,6 +291,10 @@
     // The second manager still exists at this point, but having been refused earlier it does not
     // move up into the free place.
     EXPECT_EQ(Manager::Instance(), nullptr);
+    // A manager that registers from now on finds the place free.
+    auto* third = Object::Create("M3")->AddComponent<Manager>();
+    EXPECT_TRUE(third->registered);
+    EXPECT_EQ(Manager::Instance(), third);
 }
 
 TEST(Lifecycle, ListenEndsWithTheComponent) {
@@ -221,6 +312,21 @@
     event.Raise(3);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(event.SubscriberCount(), 0u);
+}
+
+TEST(Lifecycle, ListenGoesOnWhileTheComponentIsDisabled) {
+    HeadlessDriver driver;
+    Event<int> event;
+    int seen = 0;
+    struct L : Component {};
+    auto* l = Object::Create("L")->AddComponent<L>();
+    l->Listen(event, [&](int v) { seen += v; });
+    // The subscription depends on the component being alive, not on its being enabled.
+    l->SetEnabled(false);
+    driver.Step(1);
+    event.Raise(2);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 TEST(Event, HandlersMayUnsubscribeWhileRaising) {
@@ -245,3 +351,36 @@
     }
     first.Reset(); // the event is gone first: no crash
 }
+
+TEST(Event, HandlerAddedWhileRaisingWaitsForTheNextRaise) {
+    Event<> event;
+    int early = 0, added = 0;
+    Subscription late;
+    Subscription first = event.Subscribe([&] {
+        ++early;
+        if (!late.IsActive())
+            late = event.Subscribe([&] { ++added; });
+    });
+    event.Raise();
+    // Already subscribed, but not part of the raise that was under way.
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    EXPECT_EQ(added, 0);
+    event.Raise();
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(added, 1);
+}
+
+TEST(Event, HandlerMayUnsubscribeItself) {
+    Event<> event;
+    int calls = 0;
+    Subscription once;
+    once = event.Subscribe([&] {
+        ++calls;
+        once.Reset();
+    });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+}
